The carrier key tests mostly begin from a freshly loaded carrier. Nothing checks what G does to a ring swing read from a scenario, or B to a light read as on. Shift and Ctrl presses are checked only at rest, and that test takes a saved copy it never compares. Re-creation after leaving a platform is checked for J and EVA1 alone, and neither key is tried on a platform held by the other astronaut. Please cover these starting states, plus F5 with the display already on and both astronauts aboard, so that a key that mishandles them fails a test.

These tests press keys and look at what the carrier saves and the host shows. What a key does depends on the state it finds, and several keys are tried from only some of the states that a pilot can meet. A scenario can be saved with the ring out, the light on or an astronaut moved, so those are ordinary starting points. I want the tests to begin there too.

The clearest weakness is in the test for Shift and Ctrl. It loads a carrier with no lines of its own, so it expects IRN at 0 and 0, ORN at 0 and 0, and LUM at 0. If a wrongly accepted press reset something to its default, these expectations would still hold, because the defaults are where the test starts. It also stores `before` from `sim->saveText()` and never uses it, which suggests a comparison that does not take place.

Comparing the whole saved text with `before` looks like the obvious repair, but I don't think it would work. Each `press` runs a frame, and the key list costs 13 of them: six keys with two modifiers each, plus F5. The saved text probably holds the date and the orbital state, and those move with the frames. The copy would then differ even when every key is ignored. So I drop the unused variable and keep comparing the carrier's own lines.

In its place, the presses go into a local lambda that the test runs twice. The first run keeps the present expectations on the fresh carrier. The second loads `IRN 0 0.25`, `ORN 2 1` and `LUM 1`, and switches the display of attachment points on. Afterwards it expects the same values back, the display still on and one vessel. The ring turn is in mode 0 and the swing is at rest at 1, so the frames themselves move neither, and any difference must come from a key.

For G, I add a table in the style of the one for N and M, where each case loads a line and presses the key. The motion rule in the kit says that a start turns state 0 into 1 and state 2 into 3, and leaves any other state alone. The table therefore reads a ring stowed, swung out, on its way out, on its way back, and one in state 5, which is not a motion state at all.

Checking the state right after the press is not enough for a swing under way. With `ORN 3 0.5`, a G that is ignored leaves state 3, but I also want to know that the ring still finishes its way back. So each case then runs on and compares the whole line. `ORN 3 0.5` has to end at 0 and 0, while `ORN 2 1` goes to 3 on the press and ends at 0 and 0 as well. `ORN 5 0.5` must still read 5 and 0.5 at the end.

The frame length needs care. Each case calls `restart`, which builds a fresh host, so a step set once before the loop would be lost, and I set 0.1 s inside the loop. The swing takes 5 s, and a position that lands exactly on an end finishes its motion only on the next step. I therefore run 6 s after the press, which leaves room for that extra step and does not depend on whether the key or the step comes first within a frame.

I could also check the position after a single frame, which would pin the rate. That would tie the case to the order of key handling and stepping, and the rate is not what these cases are about. The end of the swing shows its direction well enough.

For B, the case that follows my insertion reads `LUM 3` and expects it to stay. The missing neighbour is `LUM 1`. One press has to bring it to 0, with both the light and its glow inactive. An implementation that kept its own idea of the light, starting from off, would turn it on or leave it on here. I leave the `LUM 3` case as it is, since it covers a different rule.

The F5 test begins with the display off and presses twice, so a toggle remembered inside the carrier would pass it. The switch belongs to the host, and `setGrapplePoints` can change it without any key. After the two presses I turn it on that way and press F5 once, expecting it off. A private toggle that had just returned to off would switch to on and fail.

The test for creating an astronaut again uses only J, EVA1 and `kFpd1`. Its expectations hold equally for K, so I loop over `kAstronauts` with a new host for each entry. The name of the later arrival comes from the entry's name plus `_2`. For EVA1 that is still `EVA1_2`, exactly what is expected now, and for the second entry it is `EVA2_2`. The count of three vessels stays valid in each round because the host is restarted.

There is a second reason why a key should create nothing: its platform may be held by the other astronaut. The present checks always find a platform either free or holding its own astronaut, so a rule that looked at the holder's name would go unnoticed. I create the other astronaut with its own key, detach it and hang it on the platform under test. For J, this means EVA2 stands on `kFpd1`, no EVA1 may appear, and the count stays at 2.

That arrangement leaves the other astronaut's own platform empty, although its name is still in use. Pressing its key must therefore create `EVA2_2` on `kFpd2`, and the mirrored case gives `EVA1_2` on `kFpd1`. The attach call uses the child's point 0, probably the one the carrier itself uses, since the astronaut test reads its parent there. No frame runs between detaching and attaching, so the astronaut has no time to drift or be picked up.

Finally, the part with both astronauts aboard stops once each stands on its platform. I press both keys once more and expect three vessels, the carrier and the two astronauts, which shows that neither key is confused by the other platform being occupied. All of this relies on what the carrier already does, so only the tests change.

@@ -58,17 +58,30 @@
 
 TEST_F(CarrierPilot, ShiftAndCtrlKeysChangeNothing) {
     load();
-    const std::string before = sim->saveText();
-    for (int key : {OAPI_KEY_G, OAPI_KEY_N, OAPI_KEY_M, OAPI_KEY_B, OAPI_KEY_J, OAPI_KEY_K}) {
-        press(key, {OAPI_KEY_LSHIFT});
-        press(key, {OAPI_KEY_RCONTROL});
-    }
-    press(OAPI_KEY_F5, {OAPI_KEY_LCONTROL});
+    const auto pressAll = [this] {
+        for (int key : {OAPI_KEY_G, OAPI_KEY_N, OAPI_KEY_M, OAPI_KEY_B, OAPI_KEY_J, OAPI_KEY_K}) {
+            press(key, {OAPI_KEY_LSHIFT});
+            press(key, {OAPI_KEY_RCONTROL});
+        }
+        press(OAPI_KEY_F5, {OAPI_KEY_LCONTROL});
+    };
+    pressAll();
     EXPECT_EQ(sim->vesselCount(), 1u);
     EXPECT_FALSE(sim->dump()["grapple_points"]);
     EXPECT_EQ(line("IRN"), (std::vector<double>{0, 0}));
     EXPECT_EQ(line("ORN"), (std::vector<double>{0, 0}));
     EXPECT_EQ(line("LUM"), (std::vector<double>{0}));
+
+    // The same with the ring out and part turned, the light and the points on.
+    restart(CARRIER_ROOT);
+    load("IRN 0 0.25\nORN 2 1\nLUM 1\n");
+    sim->setGrapplePoints(true);
+    pressAll();
+    EXPECT_EQ(sim->vesselCount(), 1u);
+    EXPECT_TRUE(sim->dump()["grapple_points"]);
+    EXPECT_EQ(line("IRN"), (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(line("ORN"), (std::vector<double>{2, 1}));
+    EXPECT_EQ(line("LUM"), (std::vector<double>{1}));
 }
 
 // G starts a swing from rest only; a swing takes 5 s.
@@ -90,6 +103,33 @@
     EXPECT_EQ(line("ORN"), (std::vector<double>{0, 0.0}));
 }
 
+// A swing read from a scenario obeys the same rule, and then runs to its end.
+TEST_F(CarrierPilot, GOnASwingReadFromAScenario) {
+    struct Case {
+        const char* label;
+        const char* read;
+        int pressed;              // the state after the press
+        std::vector<double> end;  // the line once the swing is over
+    };
+    const Case cases[] = {
+        {"stowed", "0 0", 1, {2, 1}},
+        {"swung out", "2 1", 3, {0, 0}},
+        {"on its way out", "1 0.5", 1, {2, 1}},
+        {"on its way back", "3 0.5", 3, {0, 0}},
+        {"a state read as 5", "5 0.5", 5, {5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart(CARRIER_ROOT);
+        load(std::string("ORN ") + c.read + "\n");
+        sim->setDt(0.1);
+        press(OAPI_KEY_G);
+        EXPECT_EQ(line("ORN").at(0), c.pressed);
+        sim->runSeconds(6.0);
+        EXPECT_EQ(line("ORN"), c.end);
+    }
+}
+
 TEST_F(CarrierPilot, NAndMSwitchTheTurn) {
     struct Case {
         const char* label;
@@ -128,6 +168,14 @@
     EXPECT_FALSE(carrier()["lights"][0]["active"]);
     EXPECT_FALSE(carrier()["beacons"][6]["active"]);
 
+    // A light read as on goes off at the first press.
+    restart(CARRIER_ROOT);
+    load("LUM 1\n");
+    press(OAPI_KEY_B);
+    EXPECT_EQ(line("LUM").at(0), 0);
+    EXPECT_FALSE(carrier()["lights"][0]["active"]);
+    EXPECT_FALSE(carrier()["beacons"][6]["active"]);
+
     // A value read other than 0 or 1 leaves the light off, and B does nothing.
     restart(CARRIER_ROOT);
     load("LUM 3\n");
@@ -140,6 +188,11 @@
     load();
     press(OAPI_KEY_F5);
     EXPECT_TRUE(sim->dump()["grapple_points"]);
+    press(OAPI_KEY_F5);
+    EXPECT_FALSE(sim->dump()["grapple_points"]);
+
+    // Switched on by the host and not by the key: F5 turns it off.
+    sim->setGrapplePoints(true);
     press(OAPI_KEY_F5);
     EXPECT_FALSE(sim->dump()["grapple_points"]);
 }
@@ -182,22 +235,50 @@
     press(OAPI_KEY_K);
     EXPECT_EQ(heldAt(carrier::kFpd1), "EVA1");
     EXPECT_EQ(heldAt(carrier::kFpd2), "EVA2");
+    // With both aboard, neither key creates another.
+    press(OAPI_KEY_J);
+    press(OAPI_KEY_K);
+    EXPECT_EQ(sim->vesselCount(), 3u);
 }
 
 TEST_F(CarrierPilot, AnAstronautIsCreatedAgainOnceItHasLeftItsPlatform) {
-    load();
-    press(OAPI_KEY_J);
-    // Gone (its walk ended): the name is free again.
-    sim->deleteVessel("EVA1");
-    press(OAPI_KEY_J);
-    ASSERT_NE(sim->handle("EVA1"), nullptr);
-    EXPECT_EQ(heldAt(carrier::kFpd1), "EVA1");
-
-    // Off the platform but still about: the host names the new one.
-    sim->detach("EVA1");
-    press(OAPI_KEY_J);
-    EXPECT_EQ(heldAt(carrier::kFpd1), "EVA1_2");
-    EXPECT_EQ(sim->vesselCount(), 3u);
+    for (const Astronaut& a : kAstronauts) {
+        SCOPED_TRACE(a.name);
+        restart(CARRIER_ROOT);
+        load();
+        press(a.key);
+        // Gone (its walk ended): the name is free again.
+        sim->deleteVessel(a.name);
+        press(a.key);
+        ASSERT_NE(sim->handle(a.name), nullptr);
+        EXPECT_EQ(heldAt(a.platform), a.name);
+
+        // Off the platform but still about: the host names the new one.
+        sim->detach(a.name);
+        press(a.key);
+        EXPECT_EQ(heldAt(a.platform), std::string(a.name) + "_2");
+        EXPECT_EQ(sim->vesselCount(), 3u);
+    }
+}
+
+TEST_F(CarrierPilot, NoAstronautIsCreatedOnAPlatformTheOtherHolds) {
+    for (const Astronaut& a : kAstronauts) {
+        SCOPED_TRACE(a.name);
+        const Astronaut& other = kAstronauts[&a == kAstronauts ? 1 : 0];
+        restart(CARRIER_ROOT);
+        load();
+        press(other.key);
+        sim->detach(other.name);
+        sim->attach(kCarrier, a.platform, other.name, 0);
+        press(a.key);
+        EXPECT_EQ(sim->handle(a.name), nullptr);
+        EXPECT_EQ(heldAt(a.platform), other.name);
+        EXPECT_EQ(sim->vesselCount(), 2u);
+
+        // The other's own platform is free, so its key still creates one there.
+        press(other.key);
+        EXPECT_EQ(heldAt(other.platform), std::string(other.name) + "_2");
+    }
 }
 
 }  // namespace
